When a clipped text of several lines is clearly too tall for its box, the printout slices through the last visible line, and a vertically centred text also loses part of its first line. Such a text should start at the top of its box and end after the last line that fits. Single lines, and texts that overflow by only a sliver, should print as they do now.

When `t.clip` is set and the text wraps or contains a newline, `paintItem` measures it with `painter.boundingRect` and sets `cut` if it is wider or taller than `t.rect`. The painter then clips to `t.rect` and draws with the same flags as before. The clip keeps the text inside its box but ignores where lines begin and end. In addition, `Qt::AlignVCenter` stays in `flags` when the text is too tall, so the overflow is split between top and bottom and the first line is cut too.

Suppose the font's lines are 230 twips high and follow each other without a gap. Three lines need 690 twips, and the box is 500 high. With `middle` set, the text starts 95 twips above the box, so the first and the third line are both sliced. Without `middle`, two lines are intact and the third shows only its top 40 twips. With the change, both cases start at the top and the clip is 460 twips high, which gives two whole lines.

To find that height I need the height of one line and the distance between lines. I could take them from `QFontMetricsF`, but rounding in the painter's text layout may differ slightly, and the error would grow with each line. Measuring one and two short lines through `painter.boundingRect` with the same font and flags gives the values the painter itself uses. This costs two more measurements, but only for a text that is already too tall. Eliding the text would be another way to handle overflow, but it would alter the printed words and need a search for the breaking point, so I leave it out.

Dropping a line is harsher than trimming it, so a tiny overflow must not trigger it. Layouts probably size some boxes from rounded metrics, and a box a few twips short should not lose its last line. I therefore tolerate a shortfall of a tenth of a line: the same three lines in a box of 680 have room for 703 and print as today. A single line also stays as it is, because moving a centred line to the top of a tight box gains nothing. If several lines meet a box lower than one line, the first is still painted from the top and cut at the bottom edge, so the box never ends up empty. Lines from a taller fallback font can still be sliced, since the measurement uses a plain letter of the box's font.

The clip rectangle remains a `QRect` and equals `t.rect` whenever no lines are dropped, so text that is only too wide is cut as before. A test should render a centred three-line text into a box with room for two and a bit, then check that the strip under the second line is blank and that the first line matches the same text painted with `middle` off. A second case should use a box a few twips too low and check that the last line is still painted.

@@ -112,6 +112,22 @@
     return p;
 }
 
+// The height of the whole lines that fit in the box, for a text `need` high that is too tall for it;
+// at least one line, though never more than the box. Empty when the text should stay as it is: it is
+// a single line, or it lacks no more than a tenth of a line, which is not worth losing a line for.
+std::optional<int> wholeLines(QPainter& painter, const QRect& box, int flags, qreal need) {
+    // Measured by the painter itself, since its rounding may differ from that of the font metrics.
+    const auto height = [&](const QString& text) {
+        return painter.boundingRect(QRectF(box), flags, text).height();
+    };
+    const qreal line = height(QStringLiteral("x"));
+    const qreal pitch = height(QStringLiteral("x\nx")) - line;
+    const qreal room = box.height() + line / 10;
+    if (need <= room || need <= line + pitch / 2) return std::nullopt;
+    const qreal count = std::max<qreal>(1, std::floor((room - line) / pitch) + 1);
+    return std::min(box.height(), int(std::ceil(line + (count - 1) * pitch)));
+}
+
 void paintItem(QPainter& painter, const TextBox& t, FontMeasure& last) {
     if (t.fill.isValid()) painter.fillRect(t.rect, t.fill);
     if (t.border) {
@@ -127,20 +143,29 @@
     int flags = int(horizontal(t.align)) | (t.middle ? Qt::AlignVCenter : Qt::AlignTop);
     if (t.wrap) flags |= Qt::TextWordWrap;
     // Clipping costs more than measuring: only a text wider than its box (a wrapped one: taller) is cut
-    // at the box's edges.
+    // at the box's edges, or below the last whole line when several lines are too tall.
     bool cut = false;
+    QRect shown = t.rect;
     if (t.clip) {
         if (t.wrap || t.text.contains(QLatin1Char('\n'))) {
             // This measures with the painter's current font, so the font has to be set before.
             const QRectF need = painter.boundingRect(QRectF(t.rect), flags, t.text);
-            cut = need.width() > t.rect.width() || need.height() > t.rect.height();
+            const bool tooTall = need.height() > t.rect.height();
+            cut = need.width() > t.rect.width() || tooTall;
+            if (tooTall) {
+                if (const auto whole = wholeLines(painter, t.rect, flags, need.height())) {
+                    // Centred, the text would lose its beginning as well as its end.
+                    flags = (flags & ~int(Qt::AlignVCenter)) | int(Qt::AlignTop);
+                    shown.setHeight(*whole);
+                }
+            }
         } else if (!last.surelyFits(t.text, t.rect.width())) {
             cut = last.width(t.text) > t.rect.width();
         }
     }
     if (cut) {
         painter.save();
-        painter.setClipRect(t.rect, Qt::IntersectClip);
+        painter.setClipRect(shown, Qt::IntersectClip);
     }
     painter.drawText(QRectF(t.rect), flags, t.text);
     if (cut) painter.restore();
